The buzzer sound tests only notice which settings are played. Whether a mute reaches the sound output, whether ending the sound reaches it, and whether a lost recording is reported back can all break without a test failing. The promise that nothing else reaches the output is also untested for a counted pattern that runs out by itself, and a stop command has no case of its own. Please cover these behaviours, including that a muted buzzer is still told of new commands, so that a user's mute or recording cannot silently stop working.

The test double for the sound output, PlayedOutput, records one thing: the settings passed to Play. Its SetMuted override has an empty body, and it does not override Finish, so it inherits the version in SoundOutput that returns true. A test can therefore see what is played, but it cannot see a mute arrive, and it cannot tell whether Finish was ever called.

That leaves two public operations of BuzzerSound without a check here. If BuzzerSound::SetMuted stopped calling the output, a call with true would leave played_ exactly as it was, and it would leave it exactly as it was if the call worked, too. Finish has the same problem: BuzzerSound returns what its output answers, and with this double the answer is true in both the good and the bad case. The false answer, which the interface reserves for a recording that was lost, cannot occur at all.

The opening comment also promises that nothing else reaches the output. The table backs this up with lights and a refused command, but the most tempting exception is missing. The server silences a counted pattern when it runs out and emits BuzzerEnded, and it would be easy to connect that signal to a Play of silence. The output keeps the pattern's time itself, so such an extra call could cut off the last beep if the two clocks differ slightly.

I want the double to record everything it is told, in one place the fixture can read. A small struct, Told, holds the played settings, the latest mute, the number of Finish calls and the answer Finish gives. The fixture owns it, and PlayedOutput keeps a reference, just as it keeps a reference to the vector today. The alternative is to pass three more references to the constructor, which makes the construction of sound_ harder to read. Another is to keep a raw pointer to the output, but BuzzerSound takes the output as a unique_ptr in a member initialiser, so that would need an extra step. Told is declared before sound_, as the vector is now, so it outlives the output that refers to it.

For the mute I keep only the latest value and not a list of calls. What matters to a listener is whether the output is muted now. A list would also fail if BuzzerSound someday repeated a mute that is already in force, which would be harmless. The played settings stay a full list, because there repetition is exactly what the tests are about.

The mute test does more than switch the flag on and off. While muted, it sends Pattern3, a reset and Continuous, and expects all three in told_.played, in that order. BuzzerSound holds no mute state of its own in its header, and the output has its own SetMuted, so the commands probably pass through unconditionally. This matters to the user: a continuous sound commanded during the mute must be known to the output when the mute is lifted. The comparison comes after SetMuted(false), so it also shows that lifting the mute does not start the pattern again.

The run-out test sends Pattern1 with count 1, which is code 2, count 1 and pitch code 59 twice. It then waits until the server's buzzer state equals BuzzerSetting{}, which means the count has ended, and expects that one setting alone in told_.played. If someone forwarded the run-out as a Play, the list would hold a second entry with code 0 and the comparison would fail. With the present tests that same mistake could go unnoticed, because no test here waits for a count to end.

Waiting on the state is better than sleeping for a guessed duration, because the server decides when the pattern is over. I give the wait ten seconds, which is only an upper limit, since qWaitFor returns as soon as the condition holds. The exact length of one Pattern1 repeat is not something this test should repeat, as timing belongs to the model's tests. I assume one repeat is far shorter than ten seconds, and that should be checked against the timeline.

For Finish, the test first expects true and a count of 1. It then sets soundKept to false, calls Finish again and expects false and a count of 2. Today the second call would return true whatever happened, because the inherited Finish knows no other answer. Two calls on one object are unusual for a real output, but the double only counts and answers, so one test can cover both results.

A stop command deserves a row in the existing table, since it is the counterpart of the run-out: a commanded silence is passed on, while a silence that comes by itself is not. I place it after the reset row and let it start Pattern4 first, expecting code 5 and then code 0. Placed before the reset, it would leave the buzzer already silent, and the reset row would no longer show a reset ending Pattern2.

The existing checks keep their expectations and only read told_.played where they read played_ before. The opening comment needs a correction, because "nothing else reaches it" is too strong once mute and finish are covered: they do reach the output, but they play nothing. The new wording limits the promise to what starts or stops a sound, and says that the mute and the end are passed on. Reports of an unavailable output stay out of this work, since they travel in the opposite direction, from the output to BuzzerSound.

@@ -1,7 +1,8 @@
 // What the buzzer's sound is told, in the test's own process: each buzzer
 // command and each reset starts the output afresh, even with the setting it
-// already has; nothing else reaches it. When it sounds is the model's
-// business (buzzer_recording_test, tower_timeline_test).
+// already has; nothing else plays or stops a setting. The mute and the end
+// are passed on to the output. When it sounds is the model's business
+// (buzzer_recording_test, tower_timeline_test).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,15 +22,27 @@
 using link::Opcode;
 using link::Request;
 
-// Keeps every setting it is told to play.
+// What the output was told, and what it answers when it is finished.
+struct Told {
+    std::vector<BuzzerSetting> played;  // every setting, in order
+    bool muted = false;                 // the latest mute
+    int finishes = 0;
+    bool soundKept = true;  // the answer of Finish()
+};
+
+// Keeps what it is told.
 class PlayedOutput final : public SoundOutput {
   public:
-    explicit PlayedOutput(std::vector<BuzzerSetting>& played) : played_(played) {}
-    void Play(const BuzzerSetting& setting) override { played_.push_back(setting); }
-    void SetMuted(bool) override {}
+    explicit PlayedOutput(Told& told) : told_(told) {}
+    void Play(const BuzzerSetting& setting) override { told_.played.push_back(setting); }
+    void SetMuted(bool muted) override { told_.muted = muted; }
+    bool Finish() override {
+        ++told_.finishes;
+        return told_.soundKept;
+    }
 
   private:
-    std::vector<BuzzerSetting>& played_;
+    Told& told_;
 };
 
 Request Buzzer(BuzzerCode code, std::uint8_t count = 0) {
@@ -61,8 +74,8 @@
     }
 
     tests::ServedTower tower_;
-    std::vector<BuzzerSetting> played_;
-    BuzzerSound sound_{tower_.server, std::make_unique<PlayedOutput>(played_)};
+    Told told_;
+    BuzzerSound sound_{tower_.server, std::make_unique<PlayedOutput>(told_)};
     int marks_ = 0;
 };
 
@@ -78,18 +91,21 @@
          {Buzzer(BuzzerCode::Pattern2), Buzzer(BuzzerCode::Pattern2)},
          {Played(BuzzerCode::Pattern2), Played(BuzzerCode::Pattern2)}},
         {"a reset silences", {Request{Opcode::Reset, {}}}, {BuzzerSetting{}}},
+        {"a stop command silences",
+         {Buzzer(BuzzerCode::Pattern4), Buzzer(BuzzerCode::Stop)},
+         {Played(BuzzerCode::Pattern4), Played(BuzzerCode::Stop)}},
         {"lights and refused commands leave it alone",
          {Light(0, LightCode::Pattern1), Light(1, LightCode::Steady),
           Request{Opcode::SetBuzzer, {9, 0, kDefaultPitchCode, kDefaultPitchCode}}},
          {}},
     };
     // Built with the tower's setting of the moment: silence.
-    ASSERT_EQ(played_, std::vector<BuzzerSetting>{BuzzerSetting{}});
+    ASSERT_EQ(told_.played, std::vector<BuzzerSetting>{BuzzerSetting{}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        played_.clear();
+        told_.played.clear();
         ASSERT_NO_FATAL_FAILURE(Send(c.requests));
-        EXPECT_EQ(played_, c.played);
+        EXPECT_EQ(told_.played, c.played);
     }
 }
 
@@ -99,7 +115,41 @@
     ASSERT_NO_FATAL_FAILURE(Send({Buzzer(BuzzerCode::Continuous)}));
     tower_.client->Close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tower_.server.HasClient(); }));
-    EXPECT_EQ(played_, (std::vector<BuzzerSetting>{{}, Played(BuzzerCode::Continuous)}));
+    EXPECT_EQ(told_.played, (std::vector<BuzzerSetting>{{}, Played(BuzzerCode::Continuous)}));
+}
+
+// The output keeps the pattern's time itself: when the count runs out at the
+// tower, the output is not told to stop.
+TEST_F(BuzzerSoundTest, ACountedPatternThatRunsOutPlaysNothingNew) {
+    told_.played.clear();
+    ASSERT_NO_FATAL_FAILURE(Send({Buzzer(BuzzerCode::Pattern1, 1)}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tower_.server.State().Buzzer() == BuzzerSetting{}; }, 10000));
+    EXPECT_EQ(told_.played, std::vector<BuzzerSetting>{Played(BuzzerCode::Pattern1, 1)});
+}
+
+// Commands still reach a muted output, so that it sounds the right pattern
+// once the mute is lifted; lifting it starts nothing afresh.
+TEST_F(BuzzerSoundTest, AMutedOutputIsStillToldOfCommands) {
+    told_.played.clear();
+    sound_.SetMuted(true);
+    EXPECT_TRUE(told_.muted);
+    ASSERT_NO_FATAL_FAILURE(Send({Buzzer(BuzzerCode::Pattern3), Request{Opcode::Reset, {}},
+                                  Buzzer(BuzzerCode::Continuous)}));
+    EXPECT_TRUE(told_.muted);
+    sound_.SetMuted(false);
+    EXPECT_FALSE(told_.muted);
+    EXPECT_EQ(told_.played,
+              (std::vector<BuzzerSetting>{Played(BuzzerCode::Pattern3), BuzzerSetting{},
+                                          Played(BuzzerCode::Continuous)}));
+}
+
+TEST_F(BuzzerSoundTest, FinishEndsTheOutputAndTellsWhetherTheSoundWasKept) {
+    EXPECT_TRUE(sound_.Finish());
+    EXPECT_EQ(told_.finishes, 1);
+    told_.soundKept = false;
+    EXPECT_FALSE(sound_.Finish());
+    EXPECT_EQ(told_.finishes, 2);
 }
 
 }  // namespace
